Make the Xorg desk's touch gestures behave like those of a real touch screen. In a two-finger gesture the event loop runs after each finger's event, so the viewer gets time to act on a state where only one finger has landed, moved or lifted. Both fingers should change together at each stage, with one pause per stage. The one-finger drag rounds its intermediate positions to whole pixels, so a short drag in many steps repeats positions; it should move evenly. Both gestures should also return the time the last event was sent, not a time after the pause that follows it.

The touch gestures go through `finger()`, which does three things for every single touch: it sends the event, syncs with the server, and then runs the event loop for 5 ms. Its comment justifies the pause "as between a device's reports". For one finger that holds, since one event is one report. For two fingers it does not, because a touch screen normally scans its whole surface and reports all its contacts together.

`twoFingers()` calls `finger()` for id 0 and then for id 1 at every stage, so the program under test gets 5 ms with only the first finger changed. Take fingers going from (400,300) and (600,300) to (300,300) and (700,300) in 4 steps. In the first step finger 0 goes to (375,300) and the event loop runs while finger 1 is still at (600,300). The distance is then 225 and the middle is at x 487.5. After finger 1 moves to (625,300), the distance is 250 and the middle is back at 500. The middle should stay at 500 throughout, yet each step gives the viewer time to act on a shift of 12.5 pixels that no user made.

The start and the end have the same flaw. Finger 0 is down alone for 5 ms before finger 1 lands, and finger 1 stays down alone after finger 0 lifts. A viewer that pans with one finger and zooms with two can take either moment for the beginning of a one-finger drag. The cure is to send the touches of all fingers first, then sync once, then run the event loop once. They are still separate events, and Qt probably still handles them one after another, but both have reached the server before the pause begins.

The one-finger `touch()` has its own weakness in the interpolation. `from` and `to` are `QPoint`, so dividing by `steps` rounds to whole pixels. A drag from (100,100) to (103,100) in 12 steps gives x 100, then 101 four times, 102 four times and 103 three times. The first motion goes nowhere and many of the others repeat a position. The device's axes run from 0 to 65535 across the screen, far finer than a pixel on any ordinary screen size, so nothing in the device calls for that rounding.

With `QLineF` paths the same drag gives 100.25, 100.5, 100.75 and so on up to 103, one even quarter of a pixel per step. `twoFingers()` already interpolates in floating point, so the viewer already meets fractional touch positions from this desk. The first and last positions of the drag stay what they are, so its total travel does not change. A viewer that truncated each small delta separately would lose distance, and whether it does that is worth checking when the end-to-end test runs.

The third problem is the returned time. The desk's interface promises the monotonic time at which the last event was sent, but both gestures call `monotonicNs()` after the last `finger()` has returned, and that includes its 5 ms of event handling. Any latency computed from that value comes out at least 5 ms too short, and could even be negative if the window repaints during the pause. The time has to be taken right after the sync, before the event loop runs.

All three problems come from the same sequence, written out twice, of down, motions and up. I therefore want one function that takes a path per finger and runs the sequence, with `touch()` passing one path and `twoFingers()` passing two. Patching each gesture separately would keep two copies of the stage logic, and the timing fix would have to go into both. `finger()` keeps its signature, because the class declares it, but it now only converts the point to device units and sends the touch. The shared code sits in an anonymous namespace and receives `finger()` through a lambda, so the class declaration stays as it is.

Finishing a report becomes a small function of its own: sync, note the time, run the event loop for 5 ms, and return the time or -1. The pinch uses the same pattern on the touchpad, so its `send` lambda can use that function too. Its events, order and pauses remain the same. As now, the event loop also runs after a failed send, so a failing gesture still lets the program handle what has arrived.

Edge cases need some care. With `steps` at 0 the motion loop does not run, so nothing divides by zero, and the fingers go down at the starts and lift at the ends as they do today. To keep it that way, the first and last stages take the path's end points directly rather than through the interpolation. If one finger's touch cannot be sent, the remaining touches of that stage are skipped and the gesture returns -1, and a failure in any stage stops the ones after it.

The two-finger gesture also gets shorter. With 4 steps it has 6 stages, which means 12 pauses and at least 60 ms today, against 6 pauses and about 30 ms afterwards. I accept that, since the one-finger drag already runs at one pause per stage. A test that relied on the old duration would need a look, though the interface promises none for these gestures.

A good test would record touch events in a plain window. For the two-finger example, at every pause the middle should be at x 500 and the distance should grow by 50 per step. For the short drag, x should increase at each of the 12 motions, within the server's scaling precision. The returned time should come before the end of the pause that follows the lift.

@@ -7,6 +7,43 @@
 #include <QWidget>
 
 #include <X11/extensions/XI2.h>
+
+namespace {
+
+// Finishes one report of a device, whose events were `sent` or not: waits until the
+// server has handled them, then runs the event loop, as between a device's reports.
+// Returns the time before the event loop ran, or -1 on failure.
+qint64 finishReport(InputTestDevice &device, bool sent)
+{
+    const qint64 at = sent && device.sync() ? Tools::monotonicNs() : -1;
+    Tools::handleEventsFor(5);
+    return at;
+}
+
+// One finger to each of `paths`: all down at the starts, in `steps` motions to the
+// ends, up. `finger` sends one finger's touch, as (id, type, place). A touch screen
+// reports all its fingers at once, so the event loop runs only when each of them has
+// been sent: the viewer gets no time to act on a half-made step. Returns the time of
+// the last report, or -1 as soon as one fails.
+template <typename Finger>
+qint64 stroke(InputTestDevice &screen, const QList<QLineF> &paths, int steps, const Finger &finger)
+{
+    const auto report = [&](int type, const auto &placeOn) {
+        bool sent = true;
+        for (int id = 0; sent && id < paths.size(); ++id)
+            sent = finger(id, type, placeOn(paths[id]));
+        return finishReport(screen, sent);
+    };
+    qint64 at = report(XI_TouchBegin, [](const QLineF &path) { return path.p1(); });
+    for (int step = 1; at >= 0 && step <= steps; ++step) {
+        at = report(XI_TouchUpdate, [&](const QLineF &path) {
+            return path.p1() + (path.p2() - path.p1()) * step / steps;
+        });
+    }
+    return at < 0 ? -1 : report(XI_TouchEnd, [](const QLineF &path) { return path.p2(); });
+}
+
+} // namespace
 
 QString XorgDesk::name() const
 {
@@ -58,20 +95,14 @@
 
 qint64 XorgDesk::touch(QPoint from, QPoint to, int steps)
 {
-    bool sent = finger(0, XI_TouchBegin, from);
-    for (int step = 1; sent && step <= steps; ++step)
-        sent = finger(0, XI_TouchUpdate, from + (to - from) * step / steps);
-    return sent && finger(0, XI_TouchEnd, to) ? monotonicNs() : -1;
+    return stroke(m_touchScreen, {QLineF(from, to)}, steps,
+                  [this](int id, int type, QPointF place) { return finger(id, type, place); });
 }
 
 qint64 XorgDesk::twoFingers(const QLineF &from, const QLineF &to, int steps)
 {
-    bool sent = finger(0, XI_TouchBegin, from.p1()) && finger(1, XI_TouchBegin, from.p2());
-    for (int step = 1; sent && step <= steps; ++step) {
-        sent = finger(0, XI_TouchUpdate, from.p1() + (to.p1() - from.p1()) * step / steps)
-            && finger(1, XI_TouchUpdate, from.p2() + (to.p2() - from.p2()) * step / steps);
-    }
-    return sent && finger(0, XI_TouchEnd, to.p1()) && finger(1, XI_TouchEnd, to.p2()) ? monotonicNs() : -1;
+    return stroke(m_touchScreen, {QLineF(from.p1(), to.p1()), QLineF(from.p2(), to.p2())}, steps,
+                  [this](int id, int type, QPointF place) { return finger(id, type, place); });
 }
 
 bool XorgDesk::pinch(QWidget *widget, const QList<qreal> &scales, qreal degrees)
@@ -79,9 +110,7 @@
     if (moveTo(toScreen(widget, QPoint(widget->width() / 2, widget->height() / 2))) < 0)
         return false;
     const auto send = [this](int type, qreal scale, qreal turn) {
-        const bool sent = m_touchpad.pinch(type, scale, turn) && m_touchpad.sync();
-        Tools::handleEventsFor(5);
-        return sent;
+        return finishReport(m_touchpad, m_touchpad.pinch(type, scale, turn)) >= 0;
     };
     bool sent = send(XI_GesturePinchBegin, 1, 0);
     for (qsizetype i = 0; sent && i < scales.size(); ++i)
@@ -90,14 +119,11 @@
 }
 
 // A finger at a point of the screen: the touch screen's axes run from 0 to 65535
-// across it, and Xorg scales them by the screen's size over 65536. The event loop
-// runs between events, as between a device's reports.
+// across it, and Xorg scales them by the screen's size over 65536. This only sends the
+// touch: finishReport() waits for the server, once for all the fingers of a report.
 bool XorgDesk::finger(int id, int type, QPointF screen)
 {
     const QSize size = QGuiApplication::primaryScreen()->virtualSize();
-    const bool sent = m_touchScreen.touch(id, type, screen.x() * 65536 / size.width(), screen.y() * 65536 / size.height())
-        && m_touchScreen.sync();
-    Tools::handleEventsFor(5);
-    return sent;
+    return m_touchScreen.touch(id, type, screen.x() * 65536 / size.width(), screen.y() * 65536 / size.height());
 }
 
